The TLS test fixtures free their OpenSSL objects by hand. The key, the certificate, each extension, the server context and each connection's SSL object all need a matching free call at the right point. A constructor that throws midway leaks what it has made, and copying a SelfSigned compiles although both copies would free the same key and certificate. Please make every OpenSSL object in this file get released automatically by its owner, and make such a copy a compile error. The handling of one connection should also read without deep nesting. What clients see and what the test checks must stay the same.

The file allocates five kinds of OpenSSL object, and each is paired with its release by hand. SelfSigned starts key and cert as nullptr, assigns them in the constructor and frees them in the destructor. The extension loop frees each X509_EXTENSION at the end of its turn. TlsServer frees ctx_ after joining its thread, and serve() frees the SSL object before closing the descriptor. All of these pairs are correct today, so this is a simplification and not a repair of a failing test.

The weakness is that the correctness lives in the placement of the free calls and nothing enforces it. A destructor does not run when its own constructor throws. If a later step in the SelfSigned constructor throws, for instance while it builds the path of the PEM file, which it probably does there, then key and cert are leaked. Raw pointer members have no destructor of their own that could clean up in that case.

Copying is the second gap. SelfSigned has a user-written destructor but no deleted copy constructor, so the compiler still supplies a memberwise copy. Take `SelfSigned copy = identity;`. Under the present lines it compiles, both objects hold the same two pointers, and the second destructor calls X509_free and EVP_PKEY_free on references it does not own. With an owning member that deletes its copy operations, the same statement is rejected by the compiler.

I want one small owner type for all five kinds. Owned takes the object type and the library's free function as template arguments, calls that function in its destructor, and cannot be copied. The functions X509_free, EVP_PKEY_free, X509_EXTENSION_free, SSL_CTX_free and SSL_free all take one pointer and return void, so a single template parameter of the form `void (*Free)(T*)` fits them. They also accept a null pointer, so a failed allocation needs no special case in the destructor.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but every OpenSSL call that takes the certificate, the key or the context would then need `.get()`, and these fixtures consist almost wholly of such calls. Owned has an implicit conversion to T* instead, so calls like `X509_set_version(cert, 2)` and `SSL_CTX_use_certificate(ctx_, identity.cert)` keep their present form. In general code I would hesitate over an implicit conversion, but for a test-local type that only feeds a C library it is the better trade.

With an owner in place, key and cert can be created in their member initialisers, and the nullptr starting values disappear. Members are initialised before the constructor body runs, so the body still begins with a fresh key and a fresh certificate. On destruction the body removes the PEM file first. The members then go in reverse order of declaration, which means cert before key, exactly the order of the two free calls today.

The extension loop runs twice, once for NID_subject_alt_name with "IP:127.0.0.1" and once for NID_basic_constraints with "critical,CA:TRUE". At present each turn creates ext, adds it to cert and then calls X509_EXTENSION_free. With ext as a local Owned, each turn creates and adds it in the same way, and the scope's end frees it. X509_add_ext stores a copy, so freeing ours remains right, and I keep that remark next to the declaration because it explains why ext needs an owner at all.

The server context needs more care, because the thread that runs serve() uses ctx_ for every connection. Members are destroyed only after the destructor body has finished, and the body ends with thread_.join(). The context is therefore still freed after the thread has ended. That order is now implied and no longer spelled out by a call, so the comment has to say why the join must stay in the body.

In serve() the SSL object must not simply become a local of the loop body. It would then be destroyed after `::close(fd)`, whereas today SSL_free comes first. SSL_set_fd does not hand the descriptor over to the SSL object, so the reversed order would probably be harmless, but I see no reason to depend on that. Moving the work on one connection into its own function, answer(fd), settles it: ssl is released when answer() returns, and serve() closes fd afterwards.

That split also removes the nesting. Consider a client that rejects the certificate, so that SSL_accept returns something other than 1. Today the whole if block is skipped, then SSL_free and close run and the loop accepts again. In the new form answer() returns at once, ssl is freed on the way out, and serve() closes fd and accepts again. The sequence of library calls is the same, but the failure case becomes one early return.

For a client that trusts the certificate, take the request "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" arriving in a single read. Both forms find "\r\n\r\n" in request after that read, leave the while loop, write the 200 reply with the body "ok" and call SSL_shutdown. If SSL_read returns 0 or less before the blank line arrives, both forms break out of the loop and still write the reply. I keep that behaviour, because changing what the server sends is no part of this work.

No new test case is needed, since the existing one already drives both paths through answer(): a client without the CA file, whose error must mention the certificate, and a client with it, which must receive status 200. Those checks stay untouched. The second client also depends on the first connection having been dropped cleanly, because a single thread serves connections one after another. The copy restriction is checked by the compiler. Nothing outside this file can be affected, because the fixtures sit in an unnamed namespace.

@@ -23,17 +23,30 @@
 
 namespace {
 
+// Owns one OpenSSL object and releases it with the library's free function for that type. It
+// converts to the plain pointer, so OpenSSL calls take it as it is.
+template <class T, void (*Free)(T*)>
+class Owned {
+public:
+    explicit Owned(T* object) : object_(object) {}
+    ~Owned() { Free(object_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator T*() const { return object_; }
+
+private:
+    T* object_;
+};
+
 // Holds an EC key and a certificate signed with it, in memory for the server and as a PEM file for
 // a client's ca_file. The destructor removes that file, so the object has to outlive the clients
 // that are told to read it.
 struct SelfSigned {
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
+    Owned<EVP_PKEY, EVP_PKEY_free> key{EVP_EC_gen("P-256")};
+    Owned<X509, X509_free> cert{X509_new()};
     std::filesystem::path pem;
 
     SelfSigned() {
-        key = EVP_EC_gen("P-256");
-        cert = X509_new();
         // X.509 versions are stored from zero, so 2 means version 3, the one that allows
         // extensions.
         X509_set_version(cert, 2);
@@ -52,10 +65,9 @@
         // A check against an IP address looks for it in the subject alternative name, and CA:TRUE
         // lets the certificate stand as its own issuer when it is loaded as a CA file.
         for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-            X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+            // X509_add_ext stores a copy, so this one stays ours and needs an owner.
+            Owned<X509_EXTENSION, X509_EXTENSION_free> ext{X509V3_EXT_conf_nid(nullptr, &ctx, nid, value)};
             X509_add_ext(cert, ext, -1);
-            // X509_add_ext stores a copy, so this one is still ours to free.
-            X509_EXTENSION_free(ext);
         }
         // Signing comes last because the signature covers the names, dates, key and extensions set
         // above.
@@ -65,18 +77,13 @@
         PEM_write_X509(out, cert);
         std::fclose(out);
     }
-    ~SelfSigned() {
-        std::filesystem::remove(pem);
-        X509_free(cert);
-        EVP_PKEY_free(key);
-    }
+    ~SelfSigned() { std::filesystem::remove(pem); }
 };
 
 // Answers every connection with one fixed reply over TLS.
 class TlsServer {
 public:
     explicit TlsServer(const SelfSigned& identity) {
-        ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(ctx_, identity.cert);
         SSL_CTX_use_PrivateKey(ctx_, identity.key);
         LoopbackListener listener;
@@ -89,10 +96,9 @@
     ~TlsServer() {
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
+        // The join belongs in this body: ctx_ is freed right after it, and the thread makes an SSL
+        // object from ctx_ for each connection.
         thread_.join();
-        // Freed only after the join, since serve() makes an SSL object from it for each
-        // connection.
-        SSL_CTX_free(ctx_);
     }
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
@@ -101,27 +107,29 @@
         for (;;) {
             int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
-            SSL* ssl = SSL_new(ctx_);
-            SSL_set_fd(ssl, fd);
-            // A client that refuses the certificate shows up here as a failed handshake; the loop
-            // drops that connection and goes on to the next client.
-            if (SSL_accept(ssl) == 1) {
-                char buffer[4096];
-                std::string request;
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    int n = SSL_read(ssl, buffer, sizeof buffer);
-                    if (n <= 0) break;
-                    request.append(buffer, static_cast<std::size_t>(n));
-                }
-                std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-                SSL_shutdown(ssl);
-            }
-            SSL_free(ssl);
+            answer(fd);
             ::close(fd);
         }
     }
-    SSL_CTX* ctx_ = nullptr;
+    // Handles one connection. The SSL object is gone on return, before serve() closes fd.
+    void answer(int fd) {
+        Owned<SSL, SSL_free> ssl{SSL_new(ctx_)};
+        SSL_set_fd(ssl, fd);
+        // A client that refuses the certificate shows up here as a failed handshake; serve() drops
+        // that connection and goes on to the next client.
+        if (SSL_accept(ssl) != 1) return;
+        char buffer[4096];
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        SSL_shutdown(ssl);
+    }
+    Owned<SSL_CTX, SSL_CTX_free> ctx_{SSL_CTX_new(TLS_server_method())};
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
